A `--screenshot` run pictures a single page, because `--page` takes one name. Picturing the whole client means starting it, and opening the store, five times. Let `--page` take several names separated by commas, or `all`. With more than one page, each picture goes into its own file, named after the page (`out.png` gives `out-cards.png`), and the saved names are printed to stdout. A page that fails should not stop the rest, but the run then reports it and exits with 1. A single page keeps its file name, output and error text. The help should explain this.

The value of `--page` goes straight into `pages.indexOf(...)`, so it has to equal one of the five names `properties`, `schedule`, `absences`, `cards` and `search`. The resulting index picks one call inside the timer callback: `SearchPage::saveScreenshot` for the search dialog, `StudioStartup::saveScreenshot` for an employee page. After that one call, `app.quit()` ends the run. One process can therefore produce one picture and no more.

That is a poor fit for the job. Anyone who refreshes a set of pictures wants the same store and the same language on each of them, yet has to start the program once per page. Each start opens the store, sets up the card readers and builds `MainWindow` again. Only the last step differs between those runs, so that is the step I want to repeat.

Take `--screenshot shots/main.png --page cards,schedule`. Today `indexOf("cards,schedule")` gives -1, and the run ends in `fail` with the list of known names and exit code 1. With the new code, `wantedPages` splits the value and gives the indexes 1 and 3. `plannedPictures` turns them into `shots/main-schedule.png` and `shots/main-cards.png`, and both are rendered in one run of the event loop.

The comma list is safe to introduce because no value with a comma is accepted today. The other obvious form is repeating the option and reading `parser.values`. However, `parser.value` takes the last occurrence, so a script that passes `--page cards --page search` gets the search dialog today and would suddenly get two files under other names. I keep `parser.value` and put the list inside it.

`wantedPages` walks the known names and keeps those that were asked for, instead of walking the request. This has two useful effects. A name given twice yields one picture, so no file is written twice. The order is also fixed, with `search` last, so the employee pages are pictured before the search dialog opens. `SearchPage::open` keeps one dialog per window, and I do not want an open dialog to influence the pictures of the main window.

Unknown names have to stay an error. If any part of the list is neither a known page nor `all`, `wantedPages` returns an empty list, and the check that used to test for a negative index now tests for that. An empty value splits into one empty name, so it is still refused, and so is a trailing comma as in `cards,`. I prefer refusing the whole value to picturing the part that was understood, because a misspelt name would otherwise show up only as a missing file.

The check stays where it is, before `openStore`. A wrong page name therefore still cannot lead to a store being created. It also still runs when `--screenshot` is absent, as it does now, and the exit code remains 1.

I leave the text of that error alone. It goes through `QApplication::translate`, so its source string is the lookup key for the translation, and a reworded string would probably show up untranslated in an English run until the translation file follows. The list it prints does not mention `all`, but the help text for `--page` does.

For the file names I insert the page name before the suffix, which comes from `QFileInfo::suffix()`. `out.png` becomes `out-cards.png`, and a name without a suffix, such as `out`, becomes `out-cards`. I modify the string as the user typed it and do not rebuild it from a directory and a base name, so a relative path stays relative. With a single page the name is not touched at all, including when the single page results from `cards,cards`.

Failures need a decision, since there can now be several. Stopping at the first one would hide whether the other pages work, so `savePictures` goes through the whole list and collects the reasons. With several pages each reason gets the page name in front, because the reason text alone may not tell which page it belongs to. The reasons are joined with line breaks and passed to `fail` once, so a person at a screen gets one message box and not up to five. With a single page the reason is passed on as it is.

In a run with several pages the caller did not choose the final names, so each saved file is printed to stdout on its own line. A script can read the list from there, while problems go to stderr through `fail`. A run with one page prints nothing on success, as before.

All pictures are taken within one callback. `StudioStartup::saveScreenshot` selects the employee page and lets the window settle before it saves, so I see no need for a separate timer per page. The callback still starts from `QTimer::singleShot(0, ...)`, so the window is laid out first. I move the timer, the callback and the `exec()` call into `runScreenshots`, which returns the exit code. `main` then only closes the store and returns, and it still skips `offerInterruptedRuns` and `saveCardReaders`.

`pageNames` becomes the one place that holds the names and their order. The order matters, because the index of the first four is what `StudioStartup::saveScreenshot` expects: 0 for properties, 1 for schedule, 2 for absences and 3 for cards. The parsing, the file names and the failure texts all use this list, so a local variable in `main` no longer suffices.

Tests should run the program on the offscreen platform. `--page all` should leave five files with the expected names, print those names and return 0. `--page cards` should write exactly the given file and print nothing. `cards,colour` and `cards,` should return 1 without creating the store. A target in a folder that does not exist should probably make every page fail, and then stderr should name each page. It is also worth comparing a picture from `--page all` with one from a run for that page alone, since I assume, but have not checked, that earlier pages leave nothing behind in the window.

@@ -3,7 +3,8 @@
  * store, sets up the card readers and shows the main window. Options are parsed twice: first on
  * the raw arguments before any GUI exists, so that help, version and errors work without a
  * display, and then on what QApplication leaves after taking its own options. With --screenshot
- * the window is rendered once the event loop starts, and the program then exits. Otherwise
+ * the pages that --page names are rendered once the event loop starts, each into a file of its
+ * own when there are several, and the program then exits. Otherwise
  * interrupted bulk runs are offered, and the reader state is saved on exit. Exit code 2 marks a
  * bad command line and 1 a failure after that.
  */
@@ -17,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QDebug>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -24,6 +26,25 @@
 #include <cstdio>
 
 namespace {
+
+// One picture of a --screenshot run.
+struct Picture
+{
+    int page; // index into pageNames()
+    QString file;
+};
+
+// The pages --page knows. The first four names follow the order of the employee tabs in
+// MainWindow, and their index is what StudioStartup::saveScreenshot takes as the page to render.
+// "search" is handled by SearchPage instead.
+const QStringList &pageNames()
+{
+    static const QStringList names = {
+        QStringLiteral("properties"), QStringLiteral("schedule"), QStringLiteral("absences"),
+        QStringLiteral("cards"),      QStringLiteral("search"),
+    };
+    return names;
+}
 
 // Headless runs have nobody to click a message box away.
 bool headless()
@@ -42,6 +63,44 @@
     if (!headless())
         QMessageBox::critical(nullptr, QStringLiteral("Nivaro-Studio"), message);
     return 1;
+}
+
+// The pages a --page value asks for: names separated by commas, or "all". The result follows the
+// order of pageNames() and holds a page once even when it is named twice. It is empty when any of
+// the names is unknown, an empty name included.
+QList<int> wantedPages(const QString &value)
+{
+    const QString all = QStringLiteral("all");
+    const QStringList &known = pageNames();
+    const QStringList names = value.split(QLatin1Char(','));
+    const bool understood = std::all_of(names.cbegin(), names.cend(), [&](const QString &name) {
+        return name == all || known.contains(name);
+    });
+    QList<int> pages;
+    if (!understood)
+        return pages;
+    const bool everyPage = names.contains(all);
+    for (int i = 0; i < known.size(); ++i) {
+        if (everyPage || names.contains(known.at(i)))
+            pages << i;
+    }
+    return pages;
+}
+
+// Which file each page goes to. A single page gets the file as it was given; several get the page
+// name before the suffix, so "out.png" gives "out-cards.png" and "out" gives "out-cards".
+QList<Picture> plannedPictures(const QString &file, const QList<int> &pages)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    const int nameEnd = file.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    QList<Picture> pictures;
+    for (const int page : pages) {
+        QString name = file;
+        if (pages.size() > 1)
+            name.insert(nameEnd, QStringLiteral("-%1").arg(pageNames().at(page)));
+        pictures.append(Picture{page, name});
+    }
+    return pictures;
 }
 
 // Options QApplication takes for itself (-platform, -style, ...): unknown to
@@ -67,6 +126,45 @@
         && std::all_of(unknown.cbegin(), unknown.cend(), [](const QString &name) { return qtOptions.contains(name); });
 }
 
+// Saves every picture it can: a page that fails does not keep the later ones from being saved.
+// With several pictures the saved files are printed, since the caller did not choose their names,
+// and each reason in error starts with its page.
+bool savePictures(MainWindow *window, const QList<Picture> &pictures, const QString &searchText, QString *error)
+{
+    const int searchPage = pageNames().indexOf(QStringLiteral("search"));
+    const bool several = pictures.size() > 1;
+    QStringList failures;
+    for (const Picture &picture : pictures) {
+        QString reason;
+        const bool saved = picture.page == searchPage
+                               ? SearchPage::saveScreenshot(window, searchText, picture.file, &reason)
+                               : StudioStartup::saveScreenshot(window, picture.file, &reason, picture.page);
+        if (saved && several)
+            std::printf("%s\n", qUtf8Printable(picture.file));
+        else if (!saved)
+            failures << (several ? QStringLiteral("%1: %2").arg(pageNames().at(picture.page), reason) : reason);
+    }
+    *error = failures.join(QStringLiteral("\n"));
+    return failures.isEmpty();
+}
+
+// Runs the event loop until the pictures are taken and returns the exit code of the program.
+int runScreenshots(MainWindow *window, const QList<Picture> &pictures, const QString &searchText)
+{
+    int result = 0;
+    // Deferred to the first turn of the event loop so the window is laid out before it is
+    // rendered. Capturing by reference works because exec() returns before these locals go out of
+    // scope.
+    QTimer::singleShot(0, window, [&] {
+        QString error;
+        if (!savePictures(window, pictures, searchText, &error))
+            result = fail(error);
+        QApplication::quit();
+    });
+    QApplication::exec();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,16 +187,16 @@
                                             QStringLiteral("Create the store anew with N generated employees (the file must not exist)."),
                                             QStringLiteral("N"));
     const QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
-                                              QStringLiteral("Render the window once loaded into a PNG file and exit."),
+                                              QStringLiteral("Render the window once loaded into a PNG file and exit. With several pages each gets its own file: out.png gives out-cards.png."),
                                               QStringLiteral("file"));
     const QCommandLineOption pageOption(QStringLiteral("page"),
-                                        QStringLiteral("Page the screenshot shows: the employee's properties, schedule, absences or cards, or the search dialog."),
+                                        QStringLiteral("Page the screenshot shows: the employee's properties, schedule, absences or cards, or the search dialog. Several are separated by commas; all stands for every page."),
                                         QStringLiteral("page"), QStringLiteral("properties"));
     const QCommandLineOption langOption(QStringLiteral("lang"),
                                         QStringLiteral("Language of the window: ru or en (from the system locale when not given)."),
                                         QStringLiteral("lang"));
     const QCommandLineOption searchOption(QStringLiteral("search"),
-                                          QStringLiteral("Text the search dialog looks for by name (with --page search)."),
+                                          QStringLiteral("Text the search dialog looks for by name (when --page includes search)."),
                                           QStringLiteral("text"));
     parser.addOptions({storeOption, generateOption, screenshotOption, pageOption, langOption, searchOption});
 
@@ -158,14 +256,11 @@
             return fail(QApplication::translate("main", "Файл %1 уже существует: для нового хранилища укажите другой --store").arg(path));
     }
 
-    const QStringList pages{QStringLiteral("properties"), QStringLiteral("schedule"), QStringLiteral("absences"),
-                            QStringLiteral("cards"), QStringLiteral("search")};
-    // The first four names follow the order of the employee tabs in MainWindow, and their index is
-    // passed on as the page to render. "search" is handled by SearchPage instead.
-    const int searchPage = pages.indexOf(QStringLiteral("search"));
-    const int page = pages.indexOf(parser.value(pageOption));
-    if (page < 0)
-        return fail(QApplication::translate("main", "--page ждет одно из: %1").arg(pages.join(QStringLiteral(", "))));
+    // Checked before the store is opened, so a wrong name never creates one. For example,
+    // "--page cards,colour" ends here with exit code 1 and no picture of the cards either.
+    const QList<int> pages = wantedPages(parser.value(pageOption));
+    if (pages.isEmpty())
+        return fail(QApplication::translate("main", "--page ждет одно из: %1").arg(pageNames().join(QStringLiteral(", "))));
 
     nivaro::LocalStorage *storage = nivaro::LocalStorage::instance();
     QString error;
@@ -180,20 +275,8 @@
     window.show();
 
     if (parser.isSet(screenshotOption)) {
-        const QString file = parser.value(screenshotOption);
-        int result = 0;
-        // Deferred to the first turn of the event loop so the window is laid out before it is
-        // rendered. Capturing by reference works because app.exec() returns before these locals go
-        // out of scope.
-        QTimer::singleShot(0, &window, [&] {
-            const bool saved = page == searchPage
-                                   ? SearchPage::saveScreenshot(&window, parser.value(searchOption), file, &error)
-                                   : StudioStartup::saveScreenshot(&window, file, &error, page);
-            if (!saved)
-                result = fail(error);
-            app.quit();
-        });
-        app.exec();
+        const QList<Picture> pictures = plannedPictures(parser.value(screenshotOption), pages);
+        const int result = runScreenshots(&window, pictures, parser.value(searchOption));
         // A screenshot run returns here and skips offerInterruptedRuns and saveCardReaders, so it
         // neither asks questions nor rewrites the card state.
         storage->close();
